When a note begins with a list, the plain text export drops the note's label: the first line shows the item's marker without "[1]". The mark in the body then refers to nothing. Such notes should start with their label, followed by the marker.

Each note is introduced by storing markOf(note) in m_first and then calling writeNote. The comment at the top says that list markers and note labels both set m_first for the next line. That works while the note's first line is ordinary text, because nothing touches m_first in between. When the note begins with a list, the item's marker is probably assigned to m_first before any line is written, so the label is overwritten and never reaches m_text.

Take a note labelled "1" that begins with a bulleted list of alpha and beta. Today m_first goes from "[1] " to "- ", and the note comes out as "- alpha" and "- beta". With the new lines the note is written first, then "[1] " is inserted where it begins, which gives "[1] - alpha" and "- beta". A note that is just the text "See above." gives "[1] See above." both ways, provided m_first is empty once the body is done, which should hold because the indentation is back at zero by then.

I could instead have list items append their marker to whatever m_first holds. But m_first may also hold indentation or the marker of an enclosing item, so nested lists could change their output. Recording m_text.size() before writeNote and inserting the label there leaves list writing alone. The insertion shifts just the text of the note that was written last, so the work stays linear in the document, as the class promises. If a note writes no line, I insert no label, since it would otherwise run into whatever comes next.

The position has to be taken after separate(), or the label would land before the blank line. The comment at the top also has to stop saying that labels go through m_first. A test should pin a note that begins with a bulleted list, with both BlankLines and Lines, and check that the label appears once, on the first line. A second note after it should show that each label lands on its own note.

@@ -3,8 +3,9 @@
  * margin notes are footnote paragraphs, when copyWithParagraphs gives one. PlainText then reads
  * that document into a flow, its notes, a tree of blocks and inline pieces, and walks the tree
  * depth first, appending lines to one string. Each line starts with m_first, which list markers
- * and note labels set for the next line and which falls back to the current indentation after it.
- * Notes are written after the body, each introduced by its label.
+ * set for the next line and which falls back to the current indentation after it. Notes are
+ * written after the body. The label of each is put before its first line once the note is written,
+ * so that a note that begins with a list has both its label and the marker of the item.
  */
 #include "textexport/mrvplaintextwriter.h"
 
@@ -47,11 +48,16 @@
         }
         writeChildren(m_blocks.document(), true);
         // Notes follow the body in the order MRVTextNotes keeps; separate() puts the blank line
-        // before each, and the label starts only the note's first line.
+        // before each, and the label starts only the note's first line. It is inserted afterwards
+        // and not passed on in m_first, which an item of a list at the note's beginning sets anew.
         for (const MRVTextNote &note : m_notes.all()) {
             separate();
-            m_first = markOf(note);
+            const int begin = m_text.size();
             writeNote(note);
+            // Without a line of its own, a note has no place for a label.
+            if (m_text.size() > begin) {
+                m_text.insert(begin, markOf(note));
+            }
         }
         return m_text;
     }
